Reading the user's preferred languages from the locale variables is harder to follow than it should be. `preferredLanguages()` repeats the same null-and-empty test on raw `getenv` pointers, runs `LANGUAGE` through a string stream just to split it at colons, and fills a vector that its later branches never use. The normalising step also trims and rewrites its own argument in place. Please tidy this into clear modern C++, so that the precedence of the variables can be read at a glance. The languages returned, and their order, must stay the same for any setting of these variables.

`preferredLanguages()` mixes three jobs in one body: fetching an environment variable safely, splitting a colon-separated list, and deciding which variable wins. Only the last is the real subject of the function, and it is the hardest to see, because the other two are written out around it in older idioms.

The fetching is the most repetitive part. `std::getenv` returns a null pointer for an unset variable, and the code also treats an empty value as unset. The condition `!= nullptr && [0] != '\0'` therefore appears once for `LANGUAGE` and again inside the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`. I want that rule in one small helper, `environmentValue`, which returns a `std::string_view` that is empty in both cases. Each call site then needs only an `empty()` test.

I considered returning `std::optional<std::string>` from the helper, since optional results are already the style of the time functions here. That would preserve a distinction between unset and empty which neither use wants, so callers would have to test for both again. A view also avoids a copy. The view points into the environment, exactly as the raw pointer does today, and it is consumed before `preferredLanguages()` returns; the results are owned `std::string` objects, so nothing outlives the call.

The splitting uses a `std::stringstream`, a separate `item` string and `std::getline` with `':'` as the delimiter. No formatted input takes place, so the stream is only a roundabout way to find a character. A loop over a `std::string_view` with `find` and `remove_prefix` says the same thing directly. I put it in `languageList`, and the explanation of the list format moves there with it, because that is the code it describes.

The one place where the two splitting styles could disagree is empty items. For `de_DE:`, `getline` yields `de_DE` and then stops, while the new loop removes the prefix, finds the remaining view empty and also stops. For `:fr` or `de::fr`, both produce an empty item, which `languageIdentifier` turns into an empty string, and that is skipped. Empty items therefore never reach the result in either form.

As an ordinary example, take `LANGUAGE` set to `de_DE.UTF-8:C:fr`. The present lines read three items, reduce the first to `de-DE`, drop `C`, keep `fr`, and return `{"de-DE", "fr"}`. In the new lines, the first `find` gives the item `de_DE.UTF-8`, the second gives `C`, and the third finds no colon, so `fr` is handled and the loop breaks. The result is again `{"de-DE", "fr"}`.

`languageIdentifier` takes a `std::string` by value, shortens it with `resize`, rewrites underscores in a hand-written loop, and only then checks for `C` and `POSIX`. With a view parameter, the suffix is cut by `substr(0, find_first_of(".@"))`. When neither character occurs, `find_first_of` returns `npos`, and `substr` with that count keeps the whole name, so no separate branch is needed. `std::replace` then states the underscore rule by name.

I also move the check for `C` and `POSIX` ahead of the replacement, so that a string is built only for a name that is kept. The order cannot affect the answer: neither name contains an underscore or a hyphen, so replacing characters can never turn another name into one of them or hide one of them. `C.UTF-8` is still cut to `C` first and still yields nothing.

The fallback has a rule that must survive: the first non-empty variable among the three decides alone. With `LANGUAGE` unset, `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the present code enters the loop body for `LC_ALL`, gets an empty identifier and returns an empty vector without looking at `LANG`. The new condition is true for the same value, and the two return statements inside it stay, so the result is still empty. It would be tempting to send these values through `languageList` too, but that would split a stray colon in `LANG`, which today is kept as part of one identifier. I leave that path calling `languageIdentifier` directly.

Once the list is built in its own function, the `languages` vector at the top of `preferredLanguages()` has no purpose. Its final `return languages` can only return an empty vector, since a non-empty one has already been returned, so `return {}` is the honest form. The signature and return type stay as they are, and the telemetry client and the localisation code, which both call this function, need no adjustment. The includes follow the code: `<sstream>` gives way to `<string_view>`, and `<algorithm>` and `<utility>` come in for `std::replace` and `std::move`.

Tests should pin the results rather than the helpers, by setting the four variables and restoring them afterwards. Useful cases are the mixed `LANGUAGE` list above, a list with leading, doubled and trailing colons, and `LANGUAGE` set to `C` with `LANG` set to `en_GB.UTF-8` and the other two unset, which must fall through and give `{"en-GB"}`. I would add the `LC_ALL` case that blocks `LANG`, an empty `LC_ALL` that does not block it, and all four variables unset, which gives an empty vector. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -5,11 +5,13 @@
  */
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quarn {
 namespace localtime {
@@ -60,39 +62,51 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: the callers treat both alike.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // "zh_CN.UTF-8@latin" -> "zh-CN"; "C" and "POSIX" say nothing.
-std::string languageIdentifier(std::string value) {
-    if (auto cut = value.find_first_of(".@"); cut != std::string::npos) value.resize(cut);
-    for (char& c : value) {
-        if (c == '_') c = '-';
+std::string languageIdentifier(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    std::string identifier(name);
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    return identifier;
+}
+
+// Splits a colon-separated priority list, so "de_DE:fr" gives {"de-DE", "fr"}; items that
+// normalise to nothing are skipped.
+std::vector<std::string> languageList(std::string_view list) {
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (auto id = languageIdentifier(list.substr(0, colon)); !id.empty()) {
+            languages.push_back(std::move(id));
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
     }
-    if (value == "C" || value == "POSIX") return {};
-    return value;
+    return languages;
 }
 
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
-    std::vector<std::string> languages;
-    // LANGUAGE is a colon-separated priority list, so "de_DE:fr" gives {"de-DE", "fr"}; items that
-    // normalise to nothing are skipped.
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr && list[0] != '\0') {
-        std::stringstream items(list);
-        std::string item;
-        while (std::getline(items, item, ':')) {
-            if (auto id = languageIdentifier(item); !id.empty()) languages.push_back(id);
-        }
-        if (!languages.empty()) return languages;
+    if (auto languages = languageList(environmentValue("LANGUAGE")); !languages.empty()) {
+        return languages;
     }
     // Without a usable LANGUAGE, the first of these variables that is set decides alone: if it is
     // C or POSIX, the result is empty rather than falling through to the next variable.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
+        if (const auto value = environmentValue(variable); !value.empty()) {
             if (auto id = languageIdentifier(value); !id.empty()) return {id};
             return {};
         }
     }
-    return languages;
+    return {};
 }
 
 }  // namespace quarn
